The tests for the process-wide log pair set and clear it only from outside the log callback, with one thread logging at a time. The header promises more: a log callback may feed the library again, install another pair or create an instance, and separate instances may log from separate threads, each line keeping its own text. Please cover those cases. The test that checks each line's context should also have two threads logging during the switching, and should count from zero when it is repeated in one process. Hosts rely on these promises, so a regression must fail here.

The log pair is the one piece of state that all instances share, so it deserves the closest look in a lifecycle test. Today `logOneLine` feeds a two-byte battery value, and a recorder shows whether the pair is still set. That answers whether an outside call has cleared the pair, but it does not show what happens when the log callback itself calls the library, or when two threads log together.

The header makes definite promises on both points. A callback may call back into the library, even into the same instance. A log text stays valid until the next line is logged on the same thread, and the header says that a call from inside the log callback may log such a line. Separate instances may be driven from separate threads, and they share the log pair. I can therefore write expectations from the contract without guessing at the implementation.

To check order and text I need two kinds of line that can be told apart. `logOneLine` gives one kind. For the other, a new helper `logOtherLine` passes three bytes to `processStepsPackage`, and the header's own sample log line describes exactly that mistake: a size other than 4, with size 3. The header also says that a line begins by naming where it comes from, so the battery text and the steps text should differ.

I do not want to write the wording of either message into this file, because these tests are about delivery and not about phrasing. A fixture, `LogPairInUse`, logs each kind once through the existing recorder and keeps the two texts as references. It asserts that exactly two lines arrive and that their texts differ. If that ever stops being true, the setup fails and says so, and no test goes on to compare against a useless reference.

The fixture creates both instances before it installs the recorder, because creation switches the log callback off. It clears and uninstalls the recorder at the end of `SetUp`, so each test starts with no pair set and an empty recorder. Its `TearDown` destroys both instances and then calls `LogPair::TearDown`. Destroying null is accepted, so this also works when the setup stops at a failed assertion.

For calls made from inside the callback I use one small context type, `Reaction`, which holds the received texts and a `std::function` to run on the first line only. The first-line condition matters: without it, a callback that logs would call itself without end. The callback copies the text before it runs the function, since the nested line is allowed to overwrite that text. A separate callback for each scenario would repeat this logic, and the copy would be easy to forget in one of them.

In the nested case, the callback receives the battery line and feeds a wrong-sized steps value to the same instance. After one more battery line, the expected list is battery text, steps text, battery text. The third entry shows that the nested call has left the pair set. If a library dropped nested lines, the list would hold two battery texts, and if it delivered the inner line twice, the list would be too long.

In the replacement case, the callback installs `recorder` while it handles the battery line. That line already belongs to the old pair, so `recorder` must still be empty when `logOneLine` returns. The steps line that follows must reach `recorder` alone. This matches the header's rule that the callback pointer is read right before the call, and it would catch a library that delivered the line in progress a second time or kept the old pair.

In the creation case, the callback creates an instance. Creation from outside already has to clear the pair, and the same rule should hold when the call comes from inside a line's delivery. I log twice and expect one text. I considered destroying the logging instance from its own log callback as well, but the rules for that belong with the description of `TenvikSDK_destroy`, so I leave it out of this change.

For text under concurrency, one thread logs 100000 steps lines from `other` while the main thread keeps logging battery lines from `sdk` until that thread is done. The main thread counts what it feeds. The callback compares each text on arrival with the two references and tallies it as battery, steps or garbled. I expect the battery tally to equal the number fed, the steps tally to be 100000 and the garbled tally to be 0.

The exact counts matter as much as the garbled tally. If both threads shared one text buffer, a battery line could arrive carrying a complete steps text, which is not garbled at all, but the steps tally would then exceed 100000. The tallies are atomic because both threads run the callback. I do not use `LogRecorder` here, because its `record` appends to a plain vector and would itself be a data race.

The context test, `EveryLineGetsTheContextSetWithItsCallback`, has one thread switching and one logging. I add a second logging thread, so that two readers take the pair while it changes. It gets its own instance, since an instance must be used from one thread at a time. That instance is created before any thread starts and is destroyed only after both threads are joined. The counters in `PairTag` are already atomic, so the callbacks need no change.

The same test has a quieter weakness. `tagA` and `tagB` are globals, and the main loop runs only while one of them is below 100000 lines. Suppose GoogleTest repeats the test in the same process. Both counts then start at 100000 or more, the loop body never runs, and the test finishes having logged nothing itself. With both counts set to 0 before the setter starts, the second run has to receive 100000 lines through each pair, just like the first. I also zero `foreign`, so that a mismatch in one run is not reported again in the next.

These tests stay within the C interface and rest on statements in the header, so they should pass against the library as it stands. The only new includes are `<functional>` for the stored action and `<vector>` for the lists of texts. The two-thread text test can only catch a shared buffer when the threads really overlap, so I let the main thread log for as long as the other one is working, instead of giving each a fixed count that might run one after the other.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "LogRecorder.h"
 #include "TestThread.h"
@@ -67,6 +69,43 @@
     TenvikSDK_process_battery_package(value, 2, sdk);
 }
 
+// A steps value of the wrong size logs one line too. Its text names another function than the
+// battery line does, so the two kinds of line can be told apart.
+void logOtherLine(TenvikSDK* sdk) {
+    const uint8_t value[3] = {1, 2, 3};
+    processStepsPackage(value, 3, sdk);
+}
+
+// Two instances and the text that each kind of line carries, learnt from the library so that the
+// tests do not depend on the wording. Each test starts with no pair set.
+class LogPairInUse : public LogPair {
+protected:
+    void SetUp() override {
+        sdk = TenvikSDK_create("3.0.0", 5);
+        other = TenvikSDK_create("3.0.0", 5);
+        ASSERT_NE(sdk, nullptr);
+        ASSERT_NE(other, nullptr);
+        recorder.install();
+        logOneLine(sdk);
+        logOtherLine(other);
+        ASSERT_EQ(recorder.lines().size(), 2u);
+        batteryText = recorder.lines()[0].text;
+        stepsText = recorder.lines()[1].text;
+        ASSERT_NE(batteryText, stepsText);
+        recorder.clear();
+        LogRecorder::uninstall();
+    }
+    void TearDown() override {
+        TenvikSDK_destroy(other);
+        TenvikSDK_destroy(sdk);
+        LogPair::TearDown();
+    }
+    TenvikSDK* sdk = nullptr;
+    TenvikSDK* other = nullptr;
+    std::string batteryText;
+    std::string stepsText;
+};
+
 // The witness is created before the recorder is installed, because creating it would clear the
 // pair. It then serves only as a source of log lines that show whether the pair is still set.
 TEST_F(LogPair, CreationClearsTheLogCallbackWhetherOrNotItSucceeds) {
@@ -123,7 +162,53 @@
     TenvikSDK_destroy(witness);
 }
 
-// One thread keeps switching between two pairs while another logs: every line arrives with
+// The context of a log callback that calls the library itself: `act` runs inside the callback,
+// on the first line only, so that a nested line does not start another.
+struct Reaction {
+    std::function<void()> act;
+    std::vector<std::string> texts;
+};
+void onLogReact(void* context, int, const char* text) {
+    auto* reaction = static_cast<Reaction*>(context);
+    // Copied before `act` runs, because a nested line may overwrite the text.
+    reaction->texts.emplace_back(text);
+    if (reaction->texts.size() == 1) reaction->act();
+}
+
+TEST_F(LogPairInUse, ALineLoggedInsideTheCallbackIsDeliveredToo) {
+    Reaction reaction;
+    reaction.act = [&] { logOtherLine(sdk); };
+    TenvikSDK_set_log_callback(onLogReact, &reaction);
+    logOneLine(sdk);
+    logOneLine(sdk);  // the nested line left the pair set
+    EXPECT_EQ(reaction.texts, (std::vector<std::string>{batteryText, stepsText, batteryText}));
+}
+
+TEST_F(LogPairInUse, APairSetInsideTheCallbackGetsTheNextLine) {
+    Reaction reaction;
+    reaction.act = [&] { recorder.install(); };
+    TenvikSDK_set_log_callback(onLogReact, &reaction);
+    logOneLine(sdk);
+    EXPECT_TRUE(recorder.lines().empty()) << "the line in progress reached the new pair";
+    logOtherLine(sdk);
+    EXPECT_EQ(reaction.texts, std::vector<std::string>{batteryText});
+    ASSERT_EQ(recorder.lines().size(), 1u);
+    EXPECT_EQ(recorder.lines()[0].text, stepsText);
+}
+
+TEST_F(LogPairInUse, CreationInsideTheCallbackClearsThePair) {
+    TenvikSDK* created = nullptr;
+    Reaction reaction;
+    reaction.act = [&] { created = TenvikSDK_create("2.2.15", 6); };
+    TenvikSDK_set_log_callback(onLogReact, &reaction);
+    logOneLine(sdk);
+    EXPECT_NE(created, nullptr);
+    logOneLine(sdk);
+    EXPECT_EQ(reaction.texts, std::vector<std::string>{batteryText});
+    TenvikSDK_destroy(created);
+}
+
+// One thread keeps switching between two pairs while two others log: every line arrives with
 // the context that was set together with the callback that receives it.
 struct PairTag {
     // `lines` counts every call to the tag's callback. `foreign` counts the calls whose context
@@ -147,6 +232,14 @@
 TEST_F(LogPair, EveryLineGetsTheContextSetWithItsCallback) {
     TenvikSDK* sdk = TenvikSDK_create("3.0.0", 5);
     ASSERT_NE(sdk, nullptr);
+    // An instance is used from one thread at a time, so the second logging thread has its own.
+    TenvikSDK* other = TenvikSDK_create("3.0.0", 5);
+    ASSERT_NE(other, nullptr);
+    // The tags outlive the test: counts from an earlier run would end the wait below at once.
+    for (PairTag* tag : {&tagA, &tagB}) {
+        tag->lines = 0;
+        tag->foreign = 0;
+    }
     // Counted in lines received through each pair, so the switching has gone on throughout.
     constexpr int lines = 100000;
     std::atomic<bool> done{false};
@@ -161,18 +254,72 @@
             }
         }
     });
-    // Lines are logged on this thread while the pair changes underneath them. Waiting until both
+    TenvikTest::TestThread otherLogger([&] {
+        while (!done.load()) {
+            logOneLine(other);
+        }
+    });
+    // This thread logs as well while the pair changes underneath both. Waiting until both
     // callbacks reach the count ensures that each pair has been live many times.
     while (tagA.lines < lines || tagB.lines < lines) {
         logOneLine(sdk);
     }
     done = true;
     setter.join();
+    otherLogger.join();
+    TenvikSDK_destroy(other);
     // A nonzero count would mean that some line reached one pair's callback with the other pair's
     // context.
     EXPECT_EQ(tagA.foreign, 0);
     EXPECT_EQ(tagB.foreign, 0);
     TenvikSDK_destroy(sdk);
+}
+
+// Sorts each line by its text on arrival. The counts are atomic because both logging threads run
+// the callback.
+struct TextTally {
+    std::string battery;
+    std::string steps;
+    std::atomic<int> batteryLines{0};
+    std::atomic<int> stepsLines{0};
+    std::atomic<int> garbled{0};
+};
+void onLogTally(void* context, int, const char* text) {
+    auto* tally = static_cast<TextTally*>(context);
+    if (tally->battery == text) {
+        ++tally->batteryLines;
+    } else if (tally->steps == text) {
+        ++tally->stepsLines;
+    } else {
+        ++tally->garbled;
+    }
+}
+
+// A text that one thread overwrote for the other would show as a garbled line or as a count that
+// differs from the number of lines fed.
+TEST_F(LogPairInUse, LinesOfTwoThreadsKeepTheirOwnText) {
+    TextTally tally;
+    tally.battery = batteryText;
+    tally.steps = stepsText;
+    TenvikSDK_set_log_callback(onLogTally, &tally);
+    constexpr int lines = 100000;
+    std::atomic<bool> done{false};
+    TenvikTest::TestThread stepsLogger([&] {
+        for (int i = 0; i < lines; ++i) {
+            logOtherLine(other);
+        }
+        done = true;
+    });
+    // This thread logs for as long as the other one does, so that the two overlap.
+    int fed = 0;
+    while (!done.load()) {
+        logOneLine(sdk);
+        ++fed;
+    }
+    stepsLogger.join();
+    EXPECT_EQ(tally.batteryLines.load(), fed);
+    EXPECT_EQ(tally.stepsLines.load(), lines);
+    EXPECT_EQ(tally.garbled.load(), 0);
 }
 
 // Each export is called with a null instance. The test passes if none of them crashes; nothing is
